Whoever changes an unpaid-bills report has to make the same decision twice. The template is chosen from scope, consolidation and client in one function, and the OK handler repeats the scope and client tests to decide how many values to pass and which caption to set. If the two drift apart, a template is run with the wrong parameter list. Make one decision per report settle template, values and caption together, and let the code say which scope it means instead of 0, 1 and 2. Every combination must produce the same report as today.

The window runs one of several report templates, and each run needs a template name, a list of values in a fixed order and sometimes a caption. Today these are settled in two places. `TemplateName` turns scope, consolidation and client into a file name, while `optOptions_Click` looks at scope, and later at scope and client again, to build the values. The comment at the top of the file admits the consequence: the two must be changed together.

That is a weak arrangement because nothing enforces it. If someone gives one more client its own template for the specific-account scope, the change in `TemplateName` looks complete. The condition that appends the beginning date a second time sits at the end of a lambda in another function, and it would still pass eight values to the new template. It compiles, and the mismatch probably appears only when that client prints the report.

The information is also not derivable from the template name alone, which rules out the simplest repair. `UnpaidBills_byPeriod.rpt` is used by scope 1 for ordinary clients and by scope 2 for every client when the consolidation box is clear. In the first case the handler passes eight values and in the second it passes seven. A lookup from template name to parameter list would therefore have to give two answers for one key. The kind of list has to be decided at the same moment as the template, from the same inputs.

So I want a small struct, `BillLayout`, that holds the template name, the kind of values and the caption, and one function, `BillLayoutFor`, that returns it. The kinds of values become an enum with three members: `Period` for the two dates and the address, `Account` for the seven-value list, and `AccountAndBegin` for that list followed by the beginning date once more. Each `return` then states a complete report, and a reader can compare the cases without holding two functions in mind.

I considered a table with a row for each combination of scope, consolidation and client. It would be explicit, but it needs a search and a decision about what to do when no row matches. `TemplateName` accepts any `int`, and today a scope other than 0 or 1 falls through to the results of scope 2. Ordinary branches keep that fall-through without extra code, so I prefer them and state the rule in a comment.

The public static `TemplateName` stays with its signature, because the header declares it and other code may call it. It becomes a one-line call that returns the `templateName` of the chosen layout. The OK handler calls `BillLayoutFor` directly, since it needs the other two fields as well. Both routes go through the same branches, so they cannot disagree about the template.

The order of the branches needs care. The scope for all companies must return first, before the client is looked at, because that scope has no client-specific layout. Next comes the consolidated case for the client that has its own layouts, where one template serves both remaining scopes with seven values. After that the specific scope splits into that client, with its own by-period template and seven values, and the others, with eight values. What remains is the business class, always with seven.

Take scope 1, the consolidation box clear and an ordinary client. At present `TemplateName` skips the first two conditions and returns `UnpaidBills_byPeriod.rpt`, and the handler's last test is true, so the beginning date is appended and the list has eight values. With the new function, the consolidated test for the special client fails, the specific branch is entered, and the result is the same template with `AccountAndBegin`. The handler sees that kind and appends the date, which again gives eight values.

Now change only the scope to 2. The present code returns the same template, but the test for scope 1 fails and the list stops at seven. The new function reaches its final `return` and yields `UnpaidBills_byPeriod.rpt` with `Account`, so nothing is appended. This pair shows why the kind of values must be a field of its own. Whether that template really copes with both lengths is a question about the report file, which I would check separately; this work keeps what is passed today.

The caption belongs in the struct too. Only the scope for all companies sets "Unpaid Bills by Period" now, inside the branch that also sets the three values. If the caption stayed there, the handler would still tie a property of the report to a branch about parameter lists. The field defaults to an empty string, and assigning that to `run.caption` leaves the same empty caption that an untouched `ReportRun` has.

Building the list itself remains in `optOptions_Click`. The short list needs no look-up and is set at once, while the longer ones are built inside `run.fill`, which the report code runs under its busy pointer. Moving all of it into a helper would touch more code without removing a duplicated decision. The lambda captures `layout` by reference like the other function locals, and it lives until the function returns. One small consequence is that `ClientName` is read once per OK instead of a second time inside the lambda, so template and values cannot be chosen for different clients.

The bare numbers deserve names because the new function has to speak about scopes. In `optOption_Click` and the focus and validate handlers, 0, 1 and 2 mean a scope, whereas a test such as `Index != 0` in the `txtAccount` validation means an element of another control array. An unscoped enum with `ScopeAll`, `ScopeSpecific` and `ScopeClass` converts to `int`, so it works with `addAt` and `optOption(...)` directly. I use it only where the number is a scope and leave the other indexes alone.

The handlers keep their conditions exactly. Choosing all companies or a business class still clears the code pair, choosing the specific scope still does not, and only the first of these disables the box. The OK handler still falls back to the specific scope when neither of the other two options is ticked, and the validation still does nothing when neither the specific nor the class option is ticked. Those two fallbacks differ, so I do not fold them into one helper: that would be a change of behaviour nobody needs here.

A test should pin the template for the twelve combinations of three scopes, the box ticked or clear, and the special client or another one, plus one call with a scope outside the three to hold the fall-through. At window level it should check the number and order of the values: three for all companies, eight for a specific account with an ordinary client, and seven otherwise. It should also check that the caption is set for all companies only. These expectations hold for the present code as well, so the same cases can be run before and after the work.

@@ -2,8 +2,9 @@
  * Chooses and runs an unpaid-bills report from three settings: the scope option, the consolidation
  * box and the client name. The scope option also governs the account box, deciding whether it is
  * enabled and whether its code is checked as a company or as a business class. At OK,
- * TemplateName() picks the layout and optOptions_Click() gathers the values for it. Template and
- * parameter list depend on the same scope and client tests, so the two must be changed together.
+ * BillLayoutFor() names the template, the kind of parameter list and the caption in one decision,
+ * and optOptions_Click() builds that list. A report is therefore changed in BillLayoutFor();
+ * optOptions_Click() follows only when a list of a new kind is needed.
  */
 #include "reports/receivables/frmUnpaidBills_byPeriod.h"
 
@@ -27,28 +28,58 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Statement of Accounts");
+
+// The scope options by their index in optOption, which is also the scope TemplateName() takes.
+enum BillScope { ScopeAll = 0, ScopeSpecific = 1, ScopeClass = 2 };
+
+// The parameter lists a template can be run with, built in optOptions_Click().
+enum class BillValues {
+    Period,          // both dates and Address1
+    Account,         // both dates, code, Address1, name, user and CollectionHead
+    AccountAndBegin, // as Account, then the beginning date a second time
+};
+
+// One report. The values stand beside the template because they do not follow from it:
+// UnpaidBills_byPeriod.rpt is run with AccountAndBegin for one scope and with Account for another.
+struct BillLayout {
+    QString templateName;
+    BillValues values;
+    QString caption = QString(); // empty: the run sets none
+};
+
+// The one place that tests scope and client to choose a report. A scope that is neither ScopeAll
+// nor ScopeSpecific is taken as a business class.
+BillLayout BillLayoutFor(int scope, bool consolidated, const QString &client)
+{
+    // ScopeAll returns before the client is considered, so no client has a layout of its own for
+    // all companies.
+    if (scope == ScopeAll)
+        return {consolidated ? QStringLiteral("UnpaidBills_CompanySummaryConsolidated.rpt")
+                             : QStringLiteral("UnpaidBills_CompanySummary.rpt"),
+                BillValues::Period, QStringLiteral("Unpaid Bills by Period")};
+    const bool ownLayouts = client == QLatin1String("TNX");
+    // The client's one consolidated template serves an account and a business class alike.
+    if (consolidated && ownLayouts)
+        return {QStringLiteral("UnpaidBills_CompanySummaryConsolidated_ClassTNX.rpt"), BillValues::Account};
+    if (scope == ScopeSpecific) {
+        if (ownLayouts)
+            return {QStringLiteral("UnpaidBills_byPeriod_TNX.rpt"), BillValues::Account};
+        return {consolidated ? QStringLiteral("UnpaidBills_byPeriodConsolidated.rpt")
+                             : QStringLiteral("UnpaidBills_byPeriod.rpt"),
+                BillValues::AccountAndBegin};
+    }
+    // Not consolidated, a business class gets the plain by-period template for every client.
+    return {consolidated ? QStringLiteral("UnpaidBills_CompanySummaryConsolidated_PerClass.rpt")
+                         : QStringLiteral("UnpaidBills_byPeriod.rpt"),
+            BillValues::Account};
+}
 }
 
 frmUnpaidBills_byPeriod::frmUnpaidBills_byPeriod() { setKeyRules(EntryKeys | EscCloses); }
 
 QString frmUnpaidBills_byPeriod::TemplateName(int scope, bool consolidated, const QString &client)
 {
-    const bool tnx = client == QLatin1String("TNX");
-    // Scope 0 returns before the client is considered, so "TNX" has no layout of its own for all
-    // companies.
-    if (scope == 0)
-        return consolidated ? QStringLiteral("UnpaidBills_CompanySummaryConsolidated.rpt")
-                            : QStringLiteral("UnpaidBills_CompanySummary.rpt");
-    if (consolidated) {
-        // For "TNX" one consolidated template serves both scope 1 and scope 2.
-        if (tnx)
-            return QStringLiteral("UnpaidBills_CompanySummaryConsolidated_ClassTNX.rpt");
-        return scope == 1 ? QStringLiteral("UnpaidBills_byPeriodConsolidated.rpt")
-                          : QStringLiteral("UnpaidBills_CompanySummaryConsolidated_PerClass.rpt");
-    }
-    // The condition covers scope 1 and "TNX" together. Scope 2 therefore gets the plain by-period
-    // template for every client when not consolidated, the same one scope 1 uses for the others.
-    return scope == 1 && tnx ? QStringLiteral("UnpaidBills_byPeriod_TNX.rpt") : QStringLiteral("UnpaidBills_byPeriod.rpt");
+    return BillLayoutFor(scope, consolidated, client).templateName;
 }
 
 void frmUnpaidBills_byPeriod::build()
@@ -59,10 +90,12 @@
 
     auto *opts = add<QGroupBox>(QStringLiteral("Frame2"), 120, 600, 7560, 1980);
     opts->setTitle(QStringLiteral("Report Options"));
-    addAt<QRadioButton>(QStringLiteral("optOption"), 0, QStringLiteral("All"), 240, 300, 1000, 285, opts);
-    addAt<QRadioButton>(QStringLiteral("optOption"), 1, QStringLiteral("Specific"), 1440, 300, 1300, 285, opts)
+    addAt<QRadioButton>(QStringLiteral("optOption"), ScopeAll, QStringLiteral("All"), 240, 300, 1000, 285, opts);
+    addAt<QRadioButton>(QStringLiteral("optOption"), ScopeSpecific, QStringLiteral("Specific"), 1440, 300, 1300, 285,
+                        opts)
         ->setChecked(true);
-    addAt<QRadioButton>(QStringLiteral("optOption"), 2, QStringLiteral("Business Class"), 2940, 300, 1900, 285, opts);
+    addAt<QRadioButton>(QStringLiteral("optOption"), ScopeClass, QStringLiteral("Business Class"), 2940, 300, 1900, 285,
+                        opts);
     addAt<QLineEdit>(QStringLiteral("txtAccount"), 0, 240, 660, 1400, 315, opts);
     addAt<QLineEdit>(QStringLiteral("txtAccount"), 1, 1700, 660, 5160, 315, opts)->setReadOnly(true);
     auto *find = add<QPushButton>(QStringLiteral("cmdFind"), QStringLiteral("..."), 6920, 660, 420, 315, opts);
@@ -95,7 +128,7 @@
     // also enables the code box and its button. It tests the tick because an option can hold the
     // focus without being the chosen one.
     onGotFocus(optOption, [this](int Index) {
-        if (Index == 1 && Ticked(optOption(1))) {
+        if (Index == ScopeSpecific && Ticked(optOption(ScopeSpecific))) {
             setEnabled(txtAccount(0), true);
             setEnabled(cmdFind, true);
         }
@@ -106,10 +139,10 @@
     onValidate(txtAccount, [this](int Index, bool &Cancel) {
         if (Index != 0)
             return;
-        if (Ticked(optOption(1)))
+        if (Ticked(optOption(ScopeSpecific)))
             CheckCodePair(txtAccount(0), txtAccount(1),
                           {Lookup::Company, true, QStringLiteral("Account Code does not exist...")}, Cancel);
-        else if (Ticked(optOption(2)))
+        else if (Ticked(optOption(ScopeClass)))
             CheckCodePair(txtAccount(0), txtAccount(1),
                           {Lookup::BusinessClass, true, QStringLiteral("Business Code does not exist...")}, Cancel);
     });
@@ -131,11 +164,11 @@
 void frmUnpaidBills_byPeriod::optOption_Click(int Index)
 {
     // "All" and "Business Class" never keep a code typed for another scope.
-    if (Index == 0 || Index == 2)
+    if (Index == ScopeAll || Index == ScopeClass)
         ClearCodePair(txtAccount(0), txtAccount(1));
-    // Index 0 is "All", the one scope without a code. For the others the box is enabled first,
-    // since a disabled control cannot take the focus.
-    const bool code = Index != 0;
+    // "All" is the one scope without a code. For the others the box is enabled first, since a
+    // disabled control cannot take the focus.
+    const bool code = Index != ScopeAll;
     setEnabled(txtAccount(0), code);
     setEnabled(cmdFind, code);
     if (code)
@@ -152,16 +185,18 @@
     const QString B = Mdy(dtpBeginningDate->date()), E = Mdy(dtpEndingDate->date());
     // "Specific" is the fallback: scope is 1 whenever neither "All" nor "Business Class" is
     // ticked.
-    const int scope = Ticked(optOption(0)) ? 0 : Ticked(optOption(2)) ? 2 : 1;
+    const int scope = Ticked(optOption(ScopeAll))     ? ScopeAll
+                      : Ticked(optOption(ScopeClass)) ? ScopeClass
+                                                      : ScopeSpecific;
+    const BillLayout layout = BillLayoutFor(scope, consolidated, ClientName);
     ReportRun run;
     run.closesWindow = false;
     run.exportOffer = ExportOffer::ClientKQF;
-    run.templateName = TemplateName(scope, consolidated, ClientName);
-    if (scope == 0) {
-        // "All" passes three values and needs no lookup, so it sets the list at once instead of
-        // through fill.
+    run.templateName = layout.templateName;
+    run.caption = layout.caption;
+    if (layout.values == BillValues::Period) {
+        // These three values need no lookup, so the list is set at once instead of through fill.
         run.params = {B, E, Address1};
-        run.caption = QStringLiteral("Unpaid Bills by Period");
     } else {
         const QString code = Text(txtAccount(0));
         // code is copied into the lambda because it belongs to this inner block. The other locals
@@ -173,9 +208,9 @@
             // Assigning the whole list, not appending to it, keeps a repeated call from piling up
             // values.
             run.params = {B, E, code, Address1, name, shellUser().employeename().toUpper(), CollectionHead};
-            // The beginning date is passed a second time at the end, making eight values. Scope 2,
-            // and scope 1 for "TNX", stop at seven.
-            if (scope == 1 && ClientName != QLatin1String("TNX"))
+            // The beginning date is passed a second time at the end, making eight values. A layout
+            // with BillValues::Account stops at seven.
+            if (layout.values == BillValues::AccountAndBegin)
                 run.params << B;
         };
     }
